When a console run in the logo tests leaves no screen copy, the tests do not notice. The screen then reads as empty or still shows the previous run's copy, so a check that no error notice appeared passes without looking at anything. A run without a screen of its own should count as failed, and the screen read after a run should belong to that run.

`OnConsole` hands `body` to `console_.Run` together with `screen_copy_` and returns whatever text comes back. `Screen()` then reads the file at `screen_copy_`. That path is the same for every run in a fixture, and nothing ties the file's contents to the run that has just ended. `ReadFile` gives an empty text when the file cannot be read, so a missing copy looks like a screen with nothing on it.

This matters most for checks that a text is absent. Suppose the child ends well but writes no copy. On the first run in a test, `Screen()` is "", a search for "Error adding logo" gives `npos`, and the check passes although no screen was examined. On a second run in the same test, `Screen()` still returns the first run's text. A check for a notice that both runs should show then passes on the old one. In both cases `OnConsole` returns "" under the present lines.

I fix this in `OnConsole` and not in the individual tests, because every caller already compares its result with "". The old copy is deleted before the run, and afterwards an empty `Screen()` becomes a failure text of its own. A blank screen is not mistaken for a missing one: `ScreenText` is documented as 25 lines, each ended by a line feed, so even a cleared screen gives a text that is not empty. With the new lines, the first example returns "the run left no copy of its screen". The second example returns the same text, since the first run's file is gone by then.

The copy is documented as being rewritten when the screen changes, and I do not want the new failure to depend on when the display happens to notice a change. The child therefore calls `platform::RefreshDisplay()` once `body` has returned, which is declared to rewrite the copy. `body` has finished by then, so what it reports about colours and remaining keys is not affected. The refresh also runs when `body` reports a problem, so the screen is there to be printed with the failure. The text from `body` or from `Run` takes precedence over the missing copy, because it says more about the cause.

A test should pin down that two runs in one fixture do not share a screen. The first writes "first run" and the second writes "second run"; after the second, `Screen()` must hold the second text once and the first not at all. This works because each run happens in a child process, so the cells written by the first never reach the second. The same test lets the second run return "found wrong" and expects exactly that text from `OnConsole`, so that the wrapper around `body` cannot swallow a report. The missing copy itself is hard to provoke without breaking the display, so I leave that branch without a test of its own.

@@ -183,12 +183,25 @@
   }
 
   // Runs `body` where the utility has the SysOp's terminal (a child process
-  // whose display shows on a pty); "" when `body` found all well. The screen
-  // it left is Screen().
+  // whose display shows on a pty); "" when `body` found all well and the run
+  // left a copy of its screen, which is then Screen().
   std::string OnConsole(const std::function<std::string()>& body) {
     // What `body` changes in memory stays in the child, so colours and remaining keys must be
     // checked inside `body` and reported through the string it returns.
-    return console_.Run(body, {}, screen_copy_);
+    // The copy of an earlier run goes first, or it could pass for the screen of this one.
+    fs::remove(screen_copy_);
+    const std::string failure = console_.Run(
+        [&body] {
+          const std::string found = body();
+          platform::RefreshDisplay();  // the copy holds the screen as `body` left it
+          return found;
+        },
+        {}, screen_copy_);
+    if (!failure.empty()) return failure;
+    // Even a blank screen is copied as 25 line ends. An empty text means there is no copy, and every
+    // check that something is not on the screen would pass on it.
+    if (Screen().empty()) return "the run left no copy of its screen";
+    return {};
   }
   std::string Screen() const { return ReadFile(screen_copy_); }
 
@@ -218,6 +231,24 @@
     "Check Tolvn.cfg for correct command line.\n"
     "Must include path and program name with extension\n"
     "Press any key to continue...";
+
+// The tests below rely on this: Screen() is the screen of the last run and of no earlier one, and
+// what a run reports comes back as it was given.
+TEST_F(AddLogoTest, EachConsoleRunLeavesAScreenOfItsOwn) {
+  EXPECT_EQ(OnConsole([]() -> std::string {
+    dos::WriteText("first run");
+    return {};
+  }),
+            "");
+  EXPECT_EQ(Count(Screen(), "first run"), 1u) << Screen();
+  EXPECT_EQ(OnConsole([]() -> std::string {
+    dos::WriteText("second run");
+    return "found wrong";
+  }),
+            "found wrong");
+  EXPECT_EQ(Count(Screen(), "second run"), 1u) << Screen();
+  EXPECT_EQ(Count(Screen(), "first run"), 0u) << Screen();
+}
 
 // Runs follow the pairs first and the names second. Names sort by byte value, which puts "C B.TXT"
 // before "b.txt". NOEXT, .hidden.txt and the directory E.TXT get no run.
